While the intro's controls card fades in, it looks far more solid than the control picture it stands in for. At half opacity the background hardly shows through the dark panel, though the card is supposed to be exactly as opaque as the picture it follows. The blue frame, the navy edge, the panel and the rule also let different amounts of background through, so the card seems to appear unevenly. These four parts should fade together at the card's own opacity. Once fully shown, the card should keep its present colours and layout.

DrawPanel builds the card from stacked rectangles. Blue covers the whole card, navy covers everything except the outer 2 pixels, the panel covers everything except the outer 4, and the slate rule lies on top. Each colour passes through Faded, which multiplies its alpha by the card's alpha. At alpha 255 the stack is harmless, because blue and navy are opaque and only the topmost layers matter. During a fade every layer is translucent, so their coverage adds up and the card is more solid than its alpha says.

With the card at alpha 128, blue and navy are drawn at 128 and the panel at 217 * 128 / 255 = 108. The background left visible through the panel is 127/255 times 127/255 times 147/255, which is about 14 percent. About 25 percent is left through the navy edge, about 50 percent through the blue edge, and about 7 percent through the rule. Only the blue edge is right. At alpha 40 the panel area already covers about 38 percent of the background, where 16 percent is wanted. The intro's control picture fades in over one second while it rises, and the card follows it, so this mismatch lasts for the whole entrance.

The cure is to paint each pixel of these four parts once. The blue and navy then have to be rings, and the panel has to leave room for the rule. All three have the same shape, an outer rectangle with a rectangular hole, so one helper, FillAround, fills it with four strips that share no pixel. The rule then goes into the hole left in the panel. At alpha 128 the blue, navy, panel and rule are each drawn once at 128, so each lets the same 50 percent or so of the background through, and at alpha 40 each covers about 16 percent.

The panel colour has to change its form as well. Today kPanel is ink at alpha 217, and the navy beneath it supplies the rest of the tint. Without navy under it, a translucent panel would show the game world even on a fully shown card. I therefore mix the same proportions at compile time into one opaque colour: ink weighted 217 and navy weighted 38, rounded to the nearest byte, which gives 28, 32, 54. That is what the present stack blends to at full opacity, to within rounding, and the mix still follows the palette if ink or navy changes.

raylib's DrawRectangleLinesEx could draw the two frame rings, but it would not help with the rule, which is a hole placed off centre in the panel. Rendering the card into a texture and drawing that with one tint would also flatten everything, but it needs a GPU resource with an owner and a lifetime, which is a lot for a few rectangles. Adjusting each layer's alpha to cancel the stacking would be hard to read and would suffer from byte rounding.

The strips must meet exactly, or the fade would show seams or doubled lines. The present code truncates the position and size to int, and I keep that with std::trunc, so the float rectangles hold whole pixel values. The insets of 2 and 4 and the rule's offsets of 32 and 66 are whole as well. On the 640 by 400 card the panel begins 4 pixels in and the rule 32 pixels in, so the hole lies inside the panel and no strip gets a negative size.

The title and row text are still drawn over the panel, so a solid glyph pixel at alpha 128 covers about 75 percent rather than 50. That only makes the words readable slightly sooner, and avoiding it would need the texture approach. The comment in Faded uses the panel's alpha of 217 as its example, which no longer occurs, so it needs an example with 255: 32640 / 255 = 128.

A test of this needs a graphics context. It should draw the card at alpha 128 over a plain background and sample one pixel in the blue edge, the navy edge, the panel and the rule, checking that each is its own colour mixed with the background at 128/255. At alpha 255 the panel should read 28, 32, 54, within one step per channel.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "assets/Palette.hpp"
@@ -20,7 +21,15 @@
 // The control picture's colours: a blue frame round a dark panel, yellow keys, white actions.
 constexpr Color kFrame = palette::kBlue;
 constexpr Color kFrameInner = palette::kNavy;
-constexpr Color kPanel = palette::WithAlpha(palette::kInk, 217);
+// The panel is ink at alpha 217 over the inner frame's navy, mixed here into one opaque colour so
+// that nothing has to lie beneath it.
+constexpr int kPanelInk = 217;
+constexpr unsigned char PanelChannel(int ink, int navy) {
+    return static_cast<unsigned char>((ink * kPanelInk + navy * (255 - kPanelInk) + 127) / 255);
+}
+constexpr Color kPanel{PanelChannel(palette::kInk.r, kFrameInner.r),
+                       PanelChannel(palette::kInk.g, kFrameInner.g),
+                       PanelChannel(palette::kInk.b, kFrameInner.b), 255};
 constexpr Color kRule = palette::kSlate;
 
 constexpr float kFrameWidth = 4.0f;
@@ -39,6 +48,20 @@
     Action::Fire,    Action::Flare,    Action::StartPlay, Action::Pause,
 };
 
+Rectangle Inset(Rectangle area, float by) {
+    return Rectangle{area.x + by, area.y + by, area.width - 2.0f * by, area.height - 2.0f * by};
+}
+
+// Fills `outer` except for `hole`, which lies inside it, with four strips that share no pixel.
+void FillAround(Rectangle outer, Rectangle hole, Color color) {
+    const float right = hole.x + hole.width;
+    const float bottom = hole.y + hole.height;
+    DrawRectangleRec({outer.x, outer.y, outer.width, hole.y - outer.y}, color);
+    DrawRectangleRec({outer.x, bottom, outer.width, outer.y + outer.height - bottom}, color);
+    DrawRectangleRec({outer.x, hole.y, hole.x - outer.x, hole.height}, color);
+    DrawRectangleRec({right, hole.y, outer.x + outer.width - right, hole.height}, color);
+}
+
 void DrawTextAt(Font font, const std::string& text, Vector2 at, int fontSize, Color color) {
     DrawTextEx(font, text.c_str(), at, static_cast<float>(fontSize), 0.0f, color);
 }
@@ -53,8 +76,8 @@
 }
 
 Color ControlCard::Faded(Color color) const {
-    // The product is worked out in int, so it can't overflow a byte: alpha 217 on a card at 128
-    // gives 27776 / 255 = 108.
+    // The product is worked out in int, so it can't overflow a byte: alpha 255 on a card at 128
+    // gives 32640 / 255 = 128.
     color.a = static_cast<unsigned char>(color.a * alpha / 255);
     return color;
 }
@@ -67,18 +90,19 @@
 }
 
 void ControlCard::DrawPanel(Vector2 topLeft) const {
-    const auto x = static_cast<int>(topLeft.x);
-    const auto y = static_cast<int>(topLeft.y);
-    const auto w = static_cast<int>(size.x);
-    const auto h = static_cast<int>(size.y);
-    const auto edge = static_cast<int>(kFrameWidth);
-    // The three fills are stacked, leaving 2 pixels of blue and 2 of navy round the edge. The
-    // panel isn't opaque, so the colours beneath tint it.
-    DrawRectangle(x, y, w, h, Faded(kFrame));
-    DrawRectangle(x + edge / 2, y + edge / 2, w - edge, h - edge, Faded(kFrameInner));
-    DrawRectangle(x + edge, y + edge, w - 2 * edge, h - 2 * edge, Faded(kPanel));
-    DrawRectangle(x + kRuleInset, y + static_cast<int>(kRuleY), w - 2 * kRuleInset, 2,
-                  Faded(kRule));
+    // Whole pixels, so that neighbouring fills meet without a gap or an overlap.
+    const Rectangle card{std::trunc(topLeft.x), std::trunc(topLeft.y), std::trunc(size.x),
+                         std::trunc(size.y)};
+    const Rectangle inner = Inset(card, kFrameWidth * 0.5f);
+    const Rectangle panel = Inset(card, kFrameWidth);
+    const Rectangle rule{card.x + kRuleInset, card.y + kRuleY,
+                         card.width - 2.0f * kRuleInset, 2.0f};
+    // 2 pixels of blue, 2 of navy, then the panel round the rule. No fill lies on another:
+    // stacked, they would add up to more than the card's alpha while it fades.
+    FillAround(card, inner, Faded(kFrame));
+    FillAround(inner, panel, Faded(kFrameInner));
+    FillAround(panel, rule, Faded(kPanel));
+    DrawRectangleRec(rule, Faded(kRule));
 }
 
 // Actions end just left of the middle and their keys start just right of it.
